When an effect control does not take its switch, SwitchEffectsOn fails with only "node N stays off" or "unit node N stays off". The same text covers three different faults: the set was refused, the read back was refused, or both succeeded and the value is not 1. Whoever reads the failure has to rerun the test under a debugger to learn which one it was. The failure for such a node should say which step went wrong and give the status returned or the value read back. What counts as switched on must stay the same.

SwitchParameterOn and SwitchUnitOn each send two requests to a node, a set and then a get, and check the value that comes back. Each folds all of that into one boolean expression joined with &&. SwitchEffectsOn sees only true or false, so the best it can say is that the node stays off. The statuses from ask are compared with STATUS_SUCCESS and dropped on the spot, and the value read back goes the same way.

These are different faults in the driver. A refused set suggests that the property handler or its automation entry rejects the request. A refused get after an accepted set points at the read path. Two successes with the wrong value mean that the driver took the switch but did not keep it, or that it reports something else. The tests that play effect streams assert on SwitchEffectsOn before they open the render filter, so this message is the first thing anyone has to go on when an effect breaks.

The reason has to come out of the two helpers, because only they know it. I make both return ::testing::AssertionResult, which SwitchEffectsOn already returns, so the file gains no new way of reporting. An enum of failed steps would need a second place to turn it into text and would still have to carry the status or the value beside it. An output string parameter would leave a bool and a message that can disagree. An AssertionResult keeps the verdict and its explanation together.

The refusal text is the same for both helpers and both verbs, so a small function, Refused, builds it from the verb and the status. I want the status in hexadecimal, because that is how these codes are normally written and looked up. Streaming std::hex straight into an AssertionResult is no good, since each streamed item is formatted on its own and the base would not carry over to the number. A std::ostringstream formats the whole phrase first, which needs the sstream header. The cast to std::uint32_t only spells out that the code prints as an unsigned number, which std::hex does for a failure code even if NTSTATUS is a signed integer type.

Take a parameter node 4 whose set and get both succeed but leave now[2] at 0. Today the outcome is "node 4 stays off". With the new helpers it is "node 4 stays off: it reads back 0". Take a unit node 7 whose set returns a status with the bits 0xC0000010. Today that reads "unit node 7 stays off", exactly what a wrong value would give. It becomes "unit node 7 stays off: the set returned 0xc0000010", and the same status on the read back says "the get" instead.

The order and number of requests must not move, because the driver's state depends on them. The && chain stops at the first failure, so a refused set is never followed by a get. The early returns keep that: Refused for the set leaves before the get is sent, and the value is looked at only after the get has succeeded. That last point also keeps the message honest, since now starts at zero and would otherwise be reported as a value read from a node that never answered. The buffers, their sizes and the instances passed to ask stay as they are, and so does the test for exactly 1.

In SwitchEffectsOn the two calls move into if statements with an initializer, so the result lives just long enough for its message to be appended. The existing wording stays as the start of the text, and the "unit" prefix still tells the two property sets apart. The counter is still incremented only after a control has been switched and read back, so the result for a healthy filter is the same success as before. The signature of SwitchEffectsOn does not change either, and callers that wrap it in ASSERT_TRUE or EXPECT_TRUE get the longer message for free.

The existing effect tests already cover the successful path through both helpers. A test of the messages themselves would need a filter that refuses or forgets a switch on purpose. It should pin down three outcomes for each property set: a refused set, a refused get and a value other than 1. For the refused set it should also check that no get follows.

@@ -11,6 +11,8 @@
 #include "driver/usermode/topology_properties.h"
 #include "platform/ks/audio_properties.h"
 #include "sim/os/pcm_format.h"
+
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -40,28 +42,48 @@
     const portcls::FilterHandle& m_filter;
 };
 
-bool SwitchParameterOn(NodeAsker& ask, std::uint32_t node) {
+// Names the request of a switch that did not succeed, with its status in hexadecimal.
+::testing::AssertionResult Refused(const char* verb, kernel::NTSTATUS status) {
+    std::ostringstream text;
+    text << "the " << verb << " returned 0x" << std::hex << static_cast<std::uint32_t>(status);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult SwitchParameterOn(NodeAsker& ask, std::uint32_t node) {
     std::uint32_t set[3] = {0, 1, 1}; // value 0, one value, on
     std::uint32_t reply = 0;
     // The read asks for value 0, one value; the switch counts as on only when the reply's third
     // word is 1.
     std::uint32_t get[2] = {0, 1};
     std::uint32_t now[3] = {}; // size, count, the value
-    return ask(ks::property_verb::set, PROPSETID_Parameters, PARAMETERS_SET, node, set, sizeof set,
-               &reply, sizeof reply) == kernel::STATUS_SUCCESS &&
-           ask(ks::property_verb::get, PROPSETID_Parameters, PARAMETERS_GET, node, get, sizeof get,
-               now, sizeof now) == kernel::STATUS_SUCCESS &&
-           now[2] == 1;
+    kernel::NTSTATUS status = ask(ks::property_verb::set, PROPSETID_Parameters, PARAMETERS_SET,
+                                  node, set, sizeof set, &reply, sizeof reply);
+    if (status != kernel::STATUS_SUCCESS)
+        return Refused("set", status);
+    status = ask(ks::property_verb::get, PROPSETID_Parameters, PARAMETERS_GET, node, get,
+                 sizeof get, now, sizeof now);
+    if (status != kernel::STATUS_SUCCESS)
+        return Refused("get", status);
+    if (now[2] != 1)
+        return ::testing::AssertionFailure() << "it reads back " << now[2];
+    return ::testing::AssertionSuccess();
 }
 
-bool SwitchUnitOn(NodeAsker& ask, std::uint32_t node) {
+::testing::AssertionResult SwitchUnitOn(NodeAsker& ask, std::uint32_t node) {
     // Channel 0 is the instance for both the set and the read back; the read must return 1.
     std::uint32_t channel = 0, on = 1, now = 0;
-    return ask(ks::property_verb::set, ks::KSPROPSETID_Audio, ks::KSPROPERTY_AUDIO_DEV_SPECIFIC,
-               node, &channel, sizeof channel, &on, sizeof on) == kernel::STATUS_SUCCESS &&
-           ask(ks::property_verb::get, ks::KSPROPSETID_Audio, ks::KSPROPERTY_AUDIO_DEV_SPECIFIC,
-               node, &channel, sizeof channel, &now, sizeof now) == kernel::STATUS_SUCCESS &&
-           now == 1;
+    kernel::NTSTATUS status =
+        ask(ks::property_verb::set, ks::KSPROPSETID_Audio, ks::KSPROPERTY_AUDIO_DEV_SPECIFIC, node,
+            &channel, sizeof channel, &on, sizeof on);
+    if (status != kernel::STATUS_SUCCESS)
+        return Refused("set", status);
+    status = ask(ks::property_verb::get, ks::KSPROPSETID_Audio, ks::KSPROPERTY_AUDIO_DEV_SPECIFIC,
+                 node, &channel, sizeof channel, &now, sizeof now);
+    if (status != kernel::STATUS_SUCCESS)
+        return Refused("get", status);
+    if (now != 1)
+        return ::testing::AssertionFailure() << "it reads back " << now;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,14 +111,16 @@
         // is switched and counted twice.
         if (ask(ks::property_verb::get, PROPSETID_Parameters, PARAMETERS_COUNT, node, nullptr, 0,
                 &values, sizeof values) == kernel::STATUS_SUCCESS) {
-            if (!SwitchParameterOn(ask, node))
-                return ::testing::AssertionFailure() << "node " << node << " stays off";
+            if (const ::testing::AssertionResult on = SwitchParameterOn(ask, node); !on)
+                return ::testing::AssertionFailure()
+                       << "node " << node << " stays off: " << on.message();
             ++switched;
         }
         if (ask(ks::property_verb::get, PROPSETID_EffectUnit, EFFECTUNIT_COUNT, node, nullptr, 0,
                 &values, sizeof values) == kernel::STATUS_SUCCESS) {
-            if (!SwitchUnitOn(ask, node))
-                return ::testing::AssertionFailure() << "unit node " << node << " stays off";
+            if (const ::testing::AssertionResult on = SwitchUnitOn(ask, node); !on)
+                return ::testing::AssertionFailure()
+                       << "unit node " << node << " stays off: " << on.message();
             ++switched;
         }
     }
